In the search benchmark, the position search and the run-up search are timed and reported by two copies of the same code, which differ only in the search called, the label and the target. The target is also written twice per search, once in the printed text and once in the arithmetic, so the two can drift apart. The warm scan median repeats the median rule that the keyed searches already use. State each of these rules once. The searches must still run in the same order, and the printed lines must stay exactly as they are.

For each drawn position the loop starts the clock, runs `findPosition`, adds its hits to `exactHits` and pushes the milliseconds into `exact`. It then does the same for `findRunUp` with `runUpHits` and `runUp`. After the loop, two `printf` calls share one sentence and differ only in label, figures and target. A change to how a keyed search is measured or worded therefore has to be made twice, and a slip would make the two lines quietly incomparable.

The target is the weakest point. For the position search, 0.1 stands in the format text as "target median < 0.1 ms" and again in the argument `0.1 / e.median`. The run-up search does the same with 20. If someone tightens a target in one place only, the line still prints, but its "x under it" figure refers to a different limit than the one it names. Passing the target as a single value that feeds both the text and the quotient removes that risk.

I want one small struct that keeps the times and the hit count of a keyed search together, one function that times a single call, and one that prints the line and returns the median for `figures`. The timing function takes the search as a callable, because `findPosition` and `findRunUp` have different parameters but both give an outcome with `hits`. A template parameter is enough for that and avoids the indirection of `std::function` inside a measurement whose target is a tenth of a millisecond.

The tempting alternative is a single function that loops over all draws for one search and then prints. That would be shorter, but it would change what is measured. Today the run-up search follows the position search on the same `d.codes`, so it probably finds that row's pages already in the cache. Two separate passes would alter this and make new figures hard to compare with older ones. I therefore keep the single loop with both calls per draw, in the present order.

The point where the clock stops matters as well. At present the outcome is a temporary in the statement that adds `hits.size()`, so it is destroyed before the second `Clock::now()`, and its release is part of the measured time. Using the callable's result in the same kind of statement keeps that. Storing the outcome in a named local variable would move its destruction past the clock reading, so I avoid it and say so in the comment.

The text has to come out identical. "position search," is 16 characters long, and "run-up search," is 14 characters followed by three spaces, so a left-aligned field of 16 plus one space reproduces both. `%g` prints 0.1 as "0.1" and 20 as "20". Take three position times of 0.05, 0.02 and 0.2 ms with 12 hits in all. Both the present and the new code print a median of 0.0500 ms, a slowest time of 0.200 ms, 4.0 hits each and 2.0x under the 0.1 ms target. A run-up median of 0.5 ms gives 40.0x under 20 ms either way.

For the warm scans, the code sorts `warm` and takes the element at `warm.size() / 2`, which is exactly the rule `spread` applies. Calling `spread(warm).median` gives the same number: rates of 400, 600 and 500 million give 500 million both ways. `spread` takes its vector by value, so `warm` itself is no longer sorted, but the code that follows uses only its size. With a single draw `warm` is empty, and the median then reads past its end today. Reusing `spread` does not cure that, and I leave it as a separate matter.

The keyed report cannot meet an empty list, because the function returns when `draws` is empty and each draw adds one time per search. The divisor `draws.size()` therefore equals the number of recorded times. This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking is the format: the two keyed lines for fixed times and hits should match the present text character for character, including the column in which the position count starts.

@@ -89,6 +89,32 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The times of one keyed search over the drawn positions, in milliseconds, and its hits.
+struct KeyedTimes {
+    std::vector<double> ms;
+    std::size_t hits = 0;
+};
+
+// Times one call of search, the release of its outcome included.
+template <typename Search>
+void timeKeyed(KeyedTimes& times, const Search& search)
+{
+    const auto start = Clock::now();
+    times.hits += search().hits.size();
+    times.ms.push_back(1000 * seconds(Clock::now() - start));
+}
+
+// Prints the line of one keyed search against its target and gives its median.
+double reportKeyed(const char* label, const KeyedTimes& times, double targetMs)
+{
+    const Spread s = spread(times.ms);
+    std::printf("%-16s %zu positions: median %.4f ms, slowest %.3f ms (%.1f hits each)   "
+                "target median < %g ms: %.1fx under it\n",
+                label, times.ms.size(), s.median, s.slowest,
+                static_cast<double>(times.hits) / times.ms.size(), targetMs, targetMs / s.median);
+    return s.median;
+}
+
 // Positions per second of one scan.
 double scanRate(PositionSearch& search, const Draw& draw, bool mask, std::size_t rows, std::size_t& hits)
 {
@@ -130,25 +156,13 @@
         if (draws.empty()) return figures;
 
         PositionSearch search(db);
-        std::vector<double> exact, runUp;
-        std::size_t exactHits = 0, runUpHits = 0;
+        KeyedTimes exact, runUp;
         for (const Draw& d : draws) {
-            auto start = Clock::now();
-            exactHits += search.findPosition(d.codes).hits.size();
-            exact.push_back(1000 * seconds(Clock::now() - start));
-            start = Clock::now();
-            runUpHits += search.findRunUp(d.codes, d.runUp).hits.size();
-            runUp.push_back(1000 * seconds(Clock::now() - start));
-        }
-        const Spread e = spread(exact), r = spread(runUp);
-        figures.exactMs = e.median;
-        figures.runUpMs = r.median;
-        std::printf("position search, %zu positions: median %.4f ms, slowest %.3f ms (%.1f hits each)   "
-                    "target median < 0.1 ms: %.1fx under it\n",
-                    draws.size(), e.median, e.slowest, static_cast<double>(exactHits) / draws.size(), 0.1 / e.median);
-        std::printf("run-up search,   %zu positions: median %.4f ms, slowest %.3f ms (%.1f hits each)   "
-                    "target median < 20 ms: %.1fx under it\n",
-                    draws.size(), r.median, r.slowest, static_cast<double>(runUpHits) / draws.size(), 20 / r.median);
+            timeKeyed(exact, [&] { return search.findPosition(d.codes); });
+            timeKeyed(runUp, [&] { return search.findRunUp(d.codes, d.runUp); });
+        }
+        figures.exactMs = reportKeyed("position search,", exact, 0.1);
+        figures.runUpMs = reportKeyed("run-up search,", runUp, 20);
     }
 
     // Each scan kind cold on a connection of its own, the first scan after opening, then warm.
@@ -165,8 +179,7 @@
         std::vector<double> warm;
         for (std::size_t i = 1; i < std::min<std::size_t>(draws.size(), 21); ++i)
             warm.push_back(scanRate(search, draws[i], mask, rows, hits));
-        std::sort(warm.begin(), warm.end());
-        const double warmMedian = warm[warm.size() / 2];
+        const double warmMedian = spread(warm).median;
         figures.rate[mask][0] = cold;
         figures.rate[mask][1] = warmMedian;
         std::printf("%s scan: cold %.1f million positions/s (target 20: %.2fx; columns read %s), warm median "
